Burning and freezing should end cleanly when an enemy dies or when its object is switched off in the middle of the effect. Today a corpse keeps its flames until the burn time runs out. An enemy switched off while burning or frozen comes back with its flames or its frozen tint and reduced speed, and a new hit of that kind no longer starts the effect. A dead enemy should stop burning at once and report neither state, though death hooks may still see it. An enemy switched on again should be free of an interrupted effect and open to new ones.

Burning and freezing are each a coroutine that puts something on the enemy, waits, and takes it off again after the last wait. Burn sets _isFired and shows the flames. Slowdown applies the frozen tint, reduces the movement speed and sets _isFrozen. The cleanup sits at the bottom of each coroutine, so it happens only if the coroutine gets that far.

That assumption fails when the enemy's object is switched off. The engine ends a component's routines at that moment, so the code after the current co_await never runs. Nothing else in these places clears the flags, and OnEnable only starts the spawn immunity. The flag that should prevent a second, overlapping effect then blocks new ones indefinitely.

Take FireDamageTime at its default of 2 and an enemy that survives the first tick. A fire hit starts the burn, the object is switched off half a second later and then switched on again. Under the present lines _isFired is still true, the burning effect is still activated, no ticks arrive, and the next fire hit starts no burn. Under the new lines OnEnable finds the flag without a routine behind it, clears it and puts the flames out, so the next fire hit burns normally.

Freezing is worse for play, because the leftover includes the speed. An enemy with a speed of 2 walks at 1 while frozen, since the existing comment says that the freeze halves the speed. If the object is switched off before FreezeTime is over, SetOriginalSpeed is never called and the tint is never reset. With the new lines the enemy gets both back when it is switched on.

Death is the second way in which an effect outlives its reason. Die disables the component, but disabling only the component does not end its routines, so Burn keeps waiting on the corpse. Suppose an enemy has 1 hit point left when the burn begins. The first tick kills it at 0 seconds, the loop then waits until 1 second, makes a tick that DealDamage ignores, and waits again. The flames go out only at 2 seconds. With the new lines they go out inside the death sequence, during the killing tick.

The end of an effect is now needed in its own routine, in Die and in OnEnable, so I want it written once. The header does not change with this work, which rules out new private methods. Small functions in the unnamed namespace, which take the flag and the parts they touch, do the job. I place the beginning of each effect next to its end, so that anyone who adds a mark to one sees the other. The order of calls within each beginning and each end stays as it is now.

The obvious alternative is a scope guard inside the coroutine, whose destructor clears the flag whenever the frame is destroyed. I reject it because of destruction order. The running routines are stored in the Component base, so if any are still alive when an enemy is destroyed, their frames go after the Enemy members are already gone. The guard would then write to a dead flag. Explicit calls at known moments carry no such risk.

Another option is to restart the interrupted effect when the enemy returns, as the spawn immunity does. The elapsed time is not stored anywhere, so a restart would have to be a full one. Each switch off and on would then add a fresh set of fire ticks from a single hit. Ending the effect is predictable and never deals extra damage.

OnEnable also runs when only the component is toggled, and in that case the routines survive. Clearing the flags there unconditionally would allow a second burn to overlap the first. RunningRoutines distinguishes the two cases: it is zero after the object was switched off, and at least one while a burn or a freeze is still under way. It has to be read before the immunity starts, because the immunity is itself a routine of this component. I start the immunity before the cleanup, so an exception from the animation cannot cost the enemy its protection.

On the very first OnEnable both flags are false, so the cleanup does nothing. That matters because _colorAnimation and _enemyMovement may be filled in only later, when no link was given. The helpers accept null parts anyway, as the present code does.

In Die the new step goes just before the dead tint. By then the Dead hooks have already run, so a hook that asks IsFired or IsFrozen still learns the state in which the enemy died, while later readers get false for both. The tint keeps the last word on the colour. Thaw receives _dead, and for a dead enemy it clears only the flag, so neither the normal colour nor the original speed comes back to a corpse. I call Thaw before PutOut, because in this case it has nothing that can throw.

Burn needs two checks for death. The check after DealDamage covers a tick that kills, so the routine does not sleep another second for nothing. The loop condition covers a death from something else during the wait. In both cases the routine falls through to PutOut, which repeats what Die has done and is harmless. For a living enemy nothing changes: a time of 2 still gives ticks at 0 and 1 seconds, and 2.5 still gives three. Slowdown may simply finish its wait after a death, because Thaw then changes nothing on the body.

One thing still has to be checked in the engine. The burning effect is probably a child of the enemy, so PutOut may switch a child off while its parent is being switched on. I expect this to work, since SetActive is an ordinary call from a callback, but a test should assert that the effect object is inactive afterwards and not only that IsFired is false.

Tests should switch the object off and on in the middle of a burn and of a freeze, then check the flags, the flames, the speed and the tint, and that a new hit starts the effect again once the spawn immunity is over. Another test should toggle only the component during a burn and see the remaining ticks arrive exactly once. For death, a test should kill an enemy with a burn tick and with a direct hit during a burn, and expect the flames out immediately, the dead tint in place, and a Dead hook that still sees IsFired as true.

@@ -3,7 +3,9 @@
  * filters hits by immunity and death, then passes them to DealDamage, which the burn ticks call
  * directly and which calls Die at zero or below. Hit points are filled in Start, so an enemy that
  * has not started yet ignores hits. Burning and freezing are timed routines, with a flag each that
- * keeps a second one from starting meanwhile.
+ * keeps a second one from starting meanwhile. An effect ends when its time is up or when the enemy
+ * dies. If the enemy's object is switched off, the routine is lost before it can clean up, and
+ * OnEnable takes off what it left behind.
  */
 #include "game/enemies/Enemy.h"
 
@@ -43,6 +45,35 @@
     }
 }
 
+// Burning and freezing leave marks on the enemy for as long as they last. The beginning and the end
+// of each stand together here, so that what the one puts on, the other takes off. The ends are
+// called from the effect's own routine, from Die and from OnEnable; ending an effect twice does no
+// harm.
+void SetAlight(bool& isFired, DamageAnimation* colors) {
+    isFired = true;
+    if (colors) colors->ActivateBurningEffect(true);
+}
+
+void PutOut(bool& isFired, DamageAnimation* colors) {
+    isFired = false;
+    if (colors) colors->ActivateBurningEffect(false);
+}
+
+void Freeze(bool& isFrozen, EnemyMovement* movement, DamageAnimation* colors) {
+    if (colors) colors->SetFrozenColor();
+    if (movement) movement->Slowdown();
+    // While this is set, another ice hit neither halves the speed again nor extends the freeze.
+    isFrozen = true;
+}
+
+void Thaw(bool& isFrozen, bool dead, EnemyMovement* movement, DamageAnimation* colors) {
+    isFrozen = false;
+    // A body that died frozen keeps its dead tint, and its speed no longer matters.
+    if (dead) return;
+    if (movement) movement->SetOriginalSpeed();
+    if (colors) colors->SetNormalColor();
+}
+
 template <class T>
 void SwitchOffAll(eng::GameObject& root) {
     // The true argument includes parts on inactive children, so they stay off even if their object
@@ -75,7 +106,19 @@
     if (auto* holder = GetGameObject().GetComponentInChildren<EnemyWeaponsHolder>()) holder->ArrowsPool = &arrowsPool;
 }
 
-void Enemy::OnEnable() { StartRoutine(InvulnerableAfterSpawn()); }
+void Enemy::OnEnable() {
+    // Switching the object off ends its routines wherever they wait, so a burn or a freeze cut short
+    // there never reaches its own end. Switching only this component off leaves them running, and
+    // then the effect is still under way and ends by itself. Read before the immunity starts, which
+    // is a routine too.
+    const bool routinesLost = RunningRoutines() == 0;
+    StartRoutine(InvulnerableAfterSpawn());
+    if (!routinesLost) return;
+    // The effect is ended, not started over: otherwise each switch off and on would add a full burn
+    // to a single hit.
+    if (_isFrozen) Thaw(_isFrozen, _dead, _enemyMovement.Get(), _colorAnimation.Get());
+    if (_isFired) PutOut(_isFired, _colorAnimation.Get());
+}
 
 void Enemy::Start() {
     if (_settings.Movable && !_enemyMovement) _enemyMovement = GetComponent<EnemyMovement>();
@@ -157,6 +200,12 @@
     // switched off there.
     Step(*this, "slide back", [&] { SlideBack(); });
     Step(*this, "silence", [&] { StopAttacking(); });
+    // A corpse is neither on fire nor frozen. Comes after the hooks, so they can still ask in which
+    // state the enemy died, and before the tint, which has the last word on the colour.
+    Step(*this, "end of effects", [&] {
+        if (_isFrozen) Thaw(_isFrozen, _dead, _enemyMovement.Get(), _colorAnimation.Get());
+        if (_isFired) PutOut(_isFired, _colorAnimation.Get());
+    });
     Step(*this, "dead tint", [&] {
         if (auto* colors = _colorAnimation.Get()) colors->SetDeadColor();
     });
@@ -204,30 +253,26 @@
 }
 
 eng::Routine Enemy::Burn() {
-    _isFired = true;
-    if (auto* colors = _colorAnimation.Get()) colors->ActivateBurningEffect(true);
+    SetAlight(_isFired, _colorAnimation.Get());
     // The first tick comes at once and the rest a second apart, so a time of 2 gives two ticks, at
-    // 0 and 1 seconds, and 2.5 gives three.
-    for (float t = 0; t < _settings.FireDamageTime; t += 1) {
+    // 0 and 1 seconds, and 2.5 gives three. A death ends the burn early: the loop condition sees one
+    // that came from elsewhere during the wait.
+    for (float t = 0; !_dead && t < _settings.FireDamageTime; t += 1) {
         // The ticks bypass TakeDamage: no immunity, no ability charge; they can kill.
         DealDamage(1);
+        // Killed by this very tick: nothing is left to wait for.
+        if (_dead) break;
         co_await eng::WaitForSeconds(1);
     }
-    _isFired = false;
-    if (auto* colors = _colorAnimation.Get()) colors->ActivateBurningEffect(false);
+    PutOut(_isFired, _colorAnimation.Get());
 }
 
 eng::Routine Enemy::Slowdown() {
-    if (auto* colors = _colorAnimation.Get()) colors->SetFrozenColor();
-    if (auto* movement = _enemyMovement.Get()) movement->Slowdown();
-    // While this is set, another ice hit neither halves the speed again nor extends the freeze.
-    _isFrozen = true;
+    Freeze(_isFrozen, _enemyMovement.Get(), _colorAnimation.Get());
     co_await eng::WaitForSeconds(_settings.FreezeTime);
-    _isFrozen = false;
-    // A body that died frozen keeps its dead tint.
-    if (_dead) co_return;
-    if (auto* movement = _enemyMovement.Get()) movement->SetOriginalSpeed();
-    if (auto* colors = _colorAnimation.Get()) colors->SetNormalColor();
+    // If the enemy died during the wait, Die has lifted the freeze already and this changes nothing
+    // on the body.
+    Thaw(_isFrozen, _dead, _enemyMovement.Get(), _colorAnimation.Get());
 }
 
 }  // namespace game
